The splitter tests let a wrongly measuring bar pass. A drag in them is one move between press and release, so a bar that ignores its own movement under the pointer, or just adds up move distances, gets the same widths as a correct one. The drag tests should catch both mistakes, including when the pointer passes a limit and comes back within one drag. They should also check that right and bottom parts stop growing while MinSize is left to the rest, and that a move with the left button held but no press on the bar resizes nothing.

The Drag helper presses the bar's middle, sends one MouseMove and releases. Its comment says that the bar moves under the pointer as its target grows, but the helper never puts that to use. The only MouseMove arrives while the bar is still where it was pressed. The coordinates taken after the bar has moved go only to MouseUp, so no resizing move is ever measured against a bar that has already shifted.

Take the first step of the dragging test, a left part of 80 and a drag of 40. The press is at X 3 in a bar 6 wide, and the move arrives at X 43. A bar that wrongly measures in its own coordinates sees a difference of 40 and gives the expected 120. With the same drag split into two moves of 20, the first arrives at 23 and widens the left part to 100, which carries the bar along by 20. The second move then arrives at 23 again, so the faulty bar stays at 100, while a bar measuring in its parent's coordinates reaches 120. The existing expectation of 120 then tells the two apart.

Two moves do not expose a bar that simply adds up Dx, because the halves still add up to the whole. That mistake shows only when the pointer goes beyond a limit and returns during the same press. I therefore want a case that checks the width after each move of one drag. From 80, a move of 250 asks for 330 and stops at 274, which is the room's 300 less the bar's 6 and the default MinSize of 20. A further move of -40 asks for 290, so the width must still be 274, whereas a summing bar would drop to 234.

The same drag continues by -90 to a total of 120, which gives 200, then by -200 to the lower limit of 20, and finally by 80 back to the press point, where the width must be 80 again. TvxSplitter keeps the pointer's place and the target's size from the press, and its AlongDrag is described as working in the parent's coordinates. These values are therefore the intended behaviour, although I infer that from the declarations rather than from the body of MouseMove.

To check between moves, the press and the move have to be usable separately. I considered giving Drag a list of points, but it would hide the intermediate widths, or need a callback to expose them. A Press that returns the pointer's place and a Move that updates it are simpler, and Drag becomes a press, two half moves and a release. Its signature stays, so its callers need no change. The distances in the drag tests are even whole numbers, so halving introduces no rounding into the exact comparisons.

The far-edge test shows right growing from 40 to 60 and bottom growing to 80, and it checks the lower limit for bottom. It does not check how far either part may grow. Dragging the right bar by -500 should stop at 274, and dragging the bottom bar up by 500 should stop at 174 in a room 200 high. The later drag of 300 downward still ends at 20, because 174 less 300 is below MinSize.

The check for a move without a press passes an empty shift state. A bar that looked only at the held button, and not at whether it had been pressed itself, would pass it. Sending the same move with ssLeft covers a button that went down elsewhere, and the width must remain 254. I keep the empty-state check as well, since it is the ordinary hover case.

The one thing I rely on without seeing it confirmed in these checks is that the growth limit works the same on the far edges as on the left. TvxSplitter promises to keep the target and the room left to the others at least MinSize without singling out an edge, so 274 and 174 probably follow directly. No splitter code needs to change for any of this.

@@ -29,15 +29,26 @@
     c->SetParent(AParent);
     return c;
   }
-  // A press on the bar's middle, a move by ADx, ADy and the release, in the bar's own coordinates as a host gives
-  // them: the bar moves under the pointer as its target grows.
-  static void Drag(TvxSplitter* ABar, float ADx, float ADy) {
+  // A press on the bar's middle; answers where the pointer is then, in host coordinates.
+  static TvxPoint Press(TvxSplitter* ABar) {
     const TvxPoint at{ABar->Width() / 2, ABar->Height() / 2};
     const TvxPoint start = ABar->LocalToAbsolute(at);
     ABar->MouseDown(mbLeft, {ssLeft}, at.X, at.Y);
-    const TvxPoint to = ABar->AbsoluteToLocal({start.X + ADx, start.Y + ADy});
+    return start;
+  }
+  // Moves the pointer by ADx, ADy. The bar is told in its own coordinates as they are at that moment, as a host
+  // gives them: the bar moves under the pointer as its target grows.
+  static void Move(TvxSplitter* ABar, TvxPoint& APointer, float ADx, float ADy) {
+    APointer = {APointer.X + ADx, APointer.Y + ADy};
+    const TvxPoint to = ABar->AbsoluteToLocal(APointer);
     ABar->MouseMove({ssLeft}, to.X, to.Y, ADx, ADy);
-    const TvxPoint end = ABar->AbsoluteToLocal({start.X + ADx, start.Y + ADy});
+  }
+  // A press, two moves that make ADx, ADy together and the release: the second move finds the bar already moved.
+  static void Drag(TvxSplitter* ABar, float ADx, float ADy) {
+    TvxPoint pointer = Press(ABar);
+    Move(ABar, pointer, ADx / 2, ADy / 2);
+    Move(ABar, pointer, ADx / 2, ADy / 2);
+    const TvxPoint end = ABar->AbsoluteToLocal(pointer);
     ABar->MouseUp(mbLeft, {}, end.X, end.Y);
   }
 };
@@ -65,6 +76,25 @@
   EXPECT_EQ(topBar->Cursor(), crVSplit);
 }
 
+TEST_F(SplitterTest, OneDragMeasuresFromItsPress_AlsoOnTheWayBackFromALimit) {
+  TvxLayout* room = Room();
+  TvxRectangle* left = Child(room, vaLeft, 80);
+  auto* bar = Child<TvxSplitter>(room, vaLeft, 6);
+  bar->Position().SetX(90);
+  Child(room, vaClient, 10);
+  room->Realign();
+  TvxPoint pointer = Press(bar);
+  // Each move and the width after it. 274 leaves MinSize, 20, beside the bar's 6; a pointer beyond a limit has to
+  // come back to it before the bar moves again.
+  const float steps[][2] = {{250, 274}, {-40, 274}, {-90, 200}, {-200, 20}, {80, 80}};
+  for (const auto& [dx, width] : steps) {
+    SCOPED_TRACE(dx);
+    Move(bar, pointer, dx, 0);
+    EXPECT_EQ(left->Width(), width);
+  }
+  bar->MouseUp(mbLeft, {}, 3, 100);
+}
+
 TEST_F(SplitterTest, DraggingResizesTheTarget_KeepingItAndTheRoomLeftAtLeastMinSize) {
   TvxLayout* room = Room();
   TvxRectangle* left = Child(room, vaLeft, 80);
@@ -88,6 +118,9 @@
   // A move with no press before it moves nothing.
   bar->MouseMove({}, 100, 3, 10, 0);
   EXPECT_EQ(left->Width(), 254);
+  // Nor does one with the button held that went down elsewhere.
+  bar->MouseMove({ssLeft}, 100, 3, 10, 0);
+  EXPECT_EQ(left->Width(), 254);
 }
 
 TEST_F(SplitterTest, BarsOnTheFarEdgesGrowTheirTargetsAsTheyMoveInward) {
@@ -102,8 +135,12 @@
   ASSERT_EQ(bottomBar->Target(), bottom);
   Drag(rightBar, -20, 0);
   EXPECT_EQ(right->Width(), 60);
+  Drag(rightBar, -500, 0);
+  EXPECT_EQ(right->Width(), 300 - 6 - 20) << "the rest keeps MinSize";
   Drag(bottomBar, 0, -30);
   EXPECT_EQ(bottom->Height(), 80);
+  Drag(bottomBar, 0, -500);
+  EXPECT_EQ(bottom->Height(), 200 - 6 - 20) << "the rest keeps MinSize";
   Drag(bottomBar, 0, 300);
   EXPECT_EQ(bottom->Height(), 20) << "MinSize";
 }
